QRK_wcsncat and QRK_wcsncpy count n in UTF-16 units and cut the source exactly there. When the cut falls inside a surrogate pair, the destination ends in a lead surrogate without its trail, which is malformed UTF-16 and spoils a later conversion or comparison. A bounded copy or append should leave out a lead surrogate that would be the last unit taken. QRK_wcsncpy should then end the text at that place, within the n units. A source that ends earlier, and bounds that fall elsewhere, should give what they give today.

Both bounded functions hand n straight to ICU: QRK_wcsncat calls u_strncat(dst, src, n) and QRK_wcsncpy calls u_strncpy(dst, src, n). These ICU functions count char16_t units and know nothing of code points in this respect. A character outside the Basic Multilingual Plane takes two units, so a bound that falls between them keeps the lead surrogate and drops the trail. The result is no longer valid UTF-16, although the source was.

Take the source u"ab" followed by U+1F600, which is the units 0x61, 0x62, 0xD83D and 0xDE00. With n = 3, QRK_wcsncpy currently writes 0x61, 0x62 and 0xD83D, with no terminator because the source did not end within three units. QRK_wcsncat with the same arguments on a destination holding u"x" produces u"xab" plus a stray 0xD83D. With the new lines, the copy writes 0x61, 0x62 and a zero, and the append produces u"xab". With n = 4 the last unit taken is the trail 0xDE00, so both functions still take the whole pair.

Both functions need the same decision, so I put it into one helper, unitsToTake, in the unnamed namespace. It returns n, or n - 1 when the last unit within the bound is a lead surrogate. ICU still does the copying, and the parameter n still counts units. Counting code points instead would also keep pairs whole, but it would change the meaning of n for every caller and could write more units than the caller has made room for.

The obvious test would be to check that src[n - 1] is a lead and src[n] is a trail. I decide against looking at src[n]. A bounded copy may be given an array of exactly n units without a terminator, and then src[n] is not part of the source. The price is that an unpaired lead in the last place is left out too, even if a terminator follows it. Such a unit is malformed anyway, so I accept that and state it in the comment on the helper.

The helper must also not look at src[n - 1] blindly. If the source is u"a" and n is 10, the text ends at index 1 and the unit at index 9 does not belong to it. So the helper first searches the first n units for a terminator with u_memchr and returns n unchanged when it finds one. A bound of zero or less is returned as it is before any unit is read, so ICU receives the same value as now.

QRK_wcsncpy needs one more step. If it only copied n - 1 units, the last of the n units would keep whatever the destination held before, and a caller that uses all n units would read that old value as text. I therefore write a zero at dst[taken] when taken is smaller than n. That position is n - 1, so the write stays inside the n units. When nothing is shortened, there is no extra write, and a source that fills the bound still leaves the destination without a terminator, as today. QRK_wcsncat needs no such step, because the destination is already terminated and u_strncat terminates what it appends. If the count drops from 1 to 0, the destination simply stays as it was.

A caller can notice this in one situation: code that moves a text in pieces of n units and assumes that each call took all n. Such code would lose a lead at a piece boundary and should advance by the length it actually got. The library itself needs only QRK_wcscmp and QRK_wcsdup_function from this family, so only outside users of the interface are concerned. The null handling of both functions is untouched.

Tests should pin the n = 3 and n = 4 cases above for both functions, including the terminator at index 2 after the shortened copy. They should also cover a pair at the very start with n = 1, which gives an empty copy and an unchanged append target. A source shorter than n, and an unterminated array of exactly n ordinary units, should show that the other results stay the same.

@@ -2,10 +2,12 @@
  * Null-tolerant helpers. QRKString keeps an optional text and drops it to none when an allocation
  * fails. QRKList keeps owned byte copies and walks them with one cursor. The QRK_wcs functions
  * pass their work to ICU's u_str functions, treating a null pointer as a no-op or as empty text.
+ * Where a bound cuts the source of a copy or an append, no lead surrogate is left at the cut.
  */
 #include "orvxml/utilities.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,17 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
+}
+
+// How many units a copy or an append bounded by `n` takes from `src`: `n`, or one less when the
+// last unit within the bound is a lead surrogate, whose trail would be cut off.
+//
+// The unit behind the bound is not looked at, since a source of `n` units needs no terminator. A
+// lead surrogate that stands alone in the last place is therefore left out as well.
+int unitsToTake(const char16_t* src, int n) {
+  // A source that ends within the bound is not cut, and what follows its terminator is not text.
+  if (n <= 0 || u_memchr(src, u'\0', n)) return n;
+  return U16_IS_LEAD(src[n - 1]) ? n - 1 : n;
 }
 
 }  // namespace
@@ -101,7 +114,10 @@
 }
 
 char16_t* QRK_wcsncat(char16_t* dst, const char16_t* src, int n) {
-  return dst && src ? u_strncat(dst, src, n) : dst;
+  if (!dst || !src) return dst;
+  // u_strncat terminates the result itself, also where one unit less is taken; taking none leaves
+  // dst as it is.
+  return u_strncat(dst, src, unitsToTake(src, n));
 }
 
 const char16_t* QRK_wcschr(const char16_t* s, char16_t c) {
@@ -124,7 +140,14 @@
 char16_t* QRK_wcsncpy(char16_t* dst, const char16_t* src, int n) {
   // A null source copies an empty text; with a real source, u_strncpy copies at most n units.
   if (!src) return QRK_wcscpy(dst, src);
-  return dst ? u_strncpy(dst, src, n) : nullptr;
+  if (!dst) return nullptr;
+  const int taken = unitsToTake(src, n);
+  u_strncpy(dst, src, taken);
+  // The place of a lead surrogate that was left out gets a terminator, so that none of the n units
+  // keeps an old value. A source that fills the bound otherwise leaves dst without a terminator, as
+  // u_strncpy does.
+  if (taken < n) dst[taken] = u'\0';
+  return dst;
 }
 
 int QRK_wcslen(const char16_t* s) {
